The tests that kill an install or an uninstall run on a phone that holds no other application. A recovery that damaged somebody else's folder, record or menu entries would therefore pass, and so would a removal on a full card that did the same. The tests should prove that an application installed beforehand comes through these cases untouched. Recovery is also only ever triggered by `check`, although on a real phone the next writer may just as well be an install, so cover that for each kill point. Packages installed in parallel should each be verified completely, not just in one menu folder.

The kill tests exist to show that a writer which dies halfway leaves nothing half done. Today `killedInstall` and `killedUninstall` each start from a fresh `PhoneRoot` and put exactly one package, "app", on it. Apart from the autorun list in `killedUninstall`, where two other entries have to survive, everything they assert afterwards concerns that package or totals that it alone determines. They therefore say a lot about the interrupted work and nothing about the folder, record or menu entries of an application next to it.

The weakness is clearest in `killedUninstall`. After the recovery it asserts that `cardRecords()` is empty, which is correct only because "app" is the sole record. A recovery that finished the uninstall by wiping the whole card registry would satisfy that line as well as one that removed a single group. The same holds for the last part of `fullCard`, which picks the application to remove with `firstKey()` and then also expects an empty registry.

On a real card the registry and the menu tree are shared files that hold entries of every installed application. An undo or a redo rewrites them, and that is where a mistake would cost the user something he did not touch. So I want a second application on the phone before the kill, and a check afterwards that it is exactly as it was.

I put this into a small helper class, `Neighbour`, instead of repeating the set-up in each test. Its constructor installs a package through the real `ezxpkg` program, keeps the UID that the program prints, and takes a `snapshot` of the installed folder. Its `damage()` compares the folder with that snapshot, asks `stateOfApp` for the overall state, and confirms that the record under the original UID still has the right Directory and Name. It returns a string that is empty when all is well, so that `QCOMPARE` prints what went wrong.

The snapshot matters because `stateOfApp` alone is too weak here. "whole" means a record, a full folder and both menu entries, and a full folder is a matter of how many files it holds. A recovery that truncated a file of the neighbour would keep that state. The snapshot from the shared helpers carries the size and hash of each file, so it catches this. Checking the UID separately covers the other direction, in which a record is recreated under a new UID and looks whole again.

An alternative is to compare a snapshot of the entire phone root before the kill and after the recovery. That suits a writer that must change nothing, but here the registry and menu tree legitimately differ whenever the install is finished, and other files in phone memory may probably change too. I would end up listing exceptions, so watching one application precisely is the better fit.

`stateOfApp` has the folder "/app" written into it, so it cannot be asked about any other application. I give it the folder name as a parameter and leave its return values as they are. This lets the same function judge the neighbour, the reinstalled copy in "app0", and each package of `twoInstallersAtOnce`.

The numbers in `killedInstall` shift by one. In the row "record written", where `installed` is true, the present lines expect 2 records after the reinstall: the finished "app" and the new "app0". With the neighbour present the expectation is 3. In the row "folder copied" it goes from 1 to 2. I also compare the state of the reinstalled folder with "whole", since the present lines only look for its Directory among the records.

For the uninstall, take a recovery that empties the registry. Under the present lines `QVERIFY(cardRecords().isEmpty())` holds and the row passes. Under the new lines `cardRecords().keys()` is an empty list, while the expected list holds the neighbour's UID, so the row fails. With a correct recovery the list holds that one UID and the row passes, so the new comparison is as strict about "app" as the old one and stricter about everything else.

The second gap is who performs the recovery. A comment in `killedInstall` says that the next writer finishes or undoes the install, "here the check", and the kill tests always use `check` for it. `PhoneWriterLock` documents that the first writer of a process looks after what an earlier one left, which applies to an install just as much. A user whose battery was pulled is far more likely to start another install than to run a check.

I therefore add `installAfterKilledWriter`, with one row for each of the five install points and the four uninstall points. It installs the neighbour, kills the writer, and then installs a different package, "next". The expected state of "app" comes from the same rule as before: "none" for a kill before the record exists, "whole" from "install-registered" onwards, and "none" for every uninstall point. That gives 3 records in the two "whole" rows and 2 in the others.

The order of the assertions matters in that test. `check` is itself a writer and would repair what the install had left behind, so the states, the record count, the install area and the menu folders are all examined before it runs. Only then does `check` have to return 0, as a last confirmation that there is nothing left to complain about. For the uninstall rows I also keep the removed UID and look for it in both menu folders, because a record that is gone does not prove that its menu entries are gone.

`twoInstallersAtOnce` has a related hole. For each record it compares the Name and looks for the UID in `kFolderA` only. Two installers that overwrite each other's change to the second menu folder would go unnoticed, and so would a folder that lost some of its files. Comparing `stateOfApp` with "whole" for the 5 data files of each package includes the present menu check and closes both holes.

In `fullCard` I install the neighbour just before the existing snapshot, so the refused install is also measured against a card that contains it. The application to remove now has to be looked up by its Directory, since `firstKey()` could return either UID. The removal still has room to rewrite the registry: the uninstall kill points put the removal of the folder before that of the record, and the folder holds 200 data files. The neighbour itself has only 3 data files, so it barely changes the free space on the small card, and it adds little time to the kill rows.

@@ -94,11 +94,11 @@
     return makePackage(pkg, dir.path() + QStringLiteral("/stage-") + folder, content) ? pkg : QString();
 }
 
-// What the phone holds of the package "app": "whole" (record, full folder,
-// both menu entries), "none", or what is half there.
-QString stateOfApp(const PhoneRoot& root, int files)
-{
-    const QString folder = kDownLoad + QStringLiteral("/app");
+// What the phone holds of the application in the folder `name`: "whole" (record, full folder of
+// `files` data files, both menu entries), "none", or what is half there.
+QString stateOfApp(const PhoneRoot& root, const QString& name, int files)
+{
+    const QString folder = kDownLoad + QLatin1Char('/') + name;
     // QMap::key returns an empty QString when no record has this Directory, and that empty UID is
     // the no-record case tested below.
     const QString uid = cardRecords().key(folder);
@@ -115,6 +115,58 @@
     return QStringLiteral("whole");
 }
 
+// The UID is the first tab-separated field of install's standard output.
+QString uidOf(const Outcome& installed)
+{
+    return QString::fromUtf8(installed.out).section('\t', 0, 0);
+}
+
+// An application installed before the writer under test starts, with a picture of its folder:
+// whatever becomes of that writer's own package, this one has to come through untouched.
+class Neighbour
+{
+public:
+    explicit Neighbour(const PhoneRoot& root)
+        : m_root(root)
+    {
+        const Outcome installed = ezxpkg({"install", packageOf(m_dir, "neighbour", "Neighbour", kFiles)});
+        // Without its UID, damage() reports the neighbour as missing.
+        if (installed.code != 0)
+            return;
+        m_uid = uidOf(installed);
+        m_before = snapshot(m_root.host(m_folder));
+    }
+
+    QString uid() const { return m_uid; }
+
+    // What differs from the application as it was installed, one finding a line; empty when
+    // nothing does.
+    QString damage() const
+    {
+        // The snapshot sees changed contents, which the file count of stateOfApp does not.
+        QStringList out = differences(m_before, snapshot(m_root.host(m_folder)));
+        const QString state = stateOfApp(m_root, "neighbour", kFiles);
+        if (state != QLatin1String("whole"))
+            out << QStringLiteral("state:   ") + state;
+        // The record has to be the same one, not a new one for the same folder.
+        const QString directory = cardRecords().value(m_uid);
+        if (directory != m_folder)
+            out << QStringLiteral("record:  Directory=") + directory;
+        const QString name = ZConfig(kCardRegistry, false).readEntry(m_uid, QStringLiteral("Name"));
+        if (name != QLatin1String("Neighbour"))
+            out << QStringLiteral("record:  Name=") + name;
+        return out.join('\n');
+    }
+
+private:
+    static constexpr int kFiles = 3;
+    const PhoneRoot& m_root;
+    const QString m_folder = kDownLoad + QStringLiteral("/neighbour");
+    QTemporaryDir m_dir;
+    QString m_uid;
+    QMap<QString, QString> m_before;
+};
+
 } // namespace
 
 class PkgWriters : public QObject
@@ -125,6 +177,8 @@
     void killedInstall();
     void killedUninstall_data();
     void killedUninstall();
+    void installAfterKilledWriter_data();
+    void installAfterKilledWriter();
     void twoInstallersAtOnce();
     void secondWriterWaitsThenSaysSo();
     void fullCard();
@@ -153,6 +207,8 @@
     QVERIFY(root.cardReady());
     QTemporaryDir dir;
     const QString pkg = packageOf(dir, "app", "App");
+    const Neighbour neighbour(root);
+    QCOMPARE(neighbour.damage(), QString());
     // The kill point goes in through the environment, so each row kills the same real program at a
     // different step.
     const Outcome killed = ezxpkg({"install", pkg}, {{"EZX_CRASH_AT", point}});
@@ -162,7 +218,8 @@
     // The next writer (here the check) finishes or undoes the install.
     const Outcome check = ezxpkg({"check"});
     QVERIFY2(check.code == 0, check.out + check.err);
-    QCOMPARE(stateOfApp(root, 20), QString(installed ? "whole" : "none"));
+    QCOMPARE(stateOfApp(root, "app", 20), QString(installed ? "whole" : "none"));
+    QCOMPARE(neighbour.damage(), QString());
     // After recovery the writer journal must be gone.
     QVERIFY(!QFileInfo::exists(root.host("/ezx_user/download/appwrite/am/.writer.journal")));
     // The install area must also be empty after recovery.
@@ -172,10 +229,12 @@
     const Outcome again = ezxpkg({"install", pkg});
     QVERIFY2(again.code == 0, again.err.constData());
     // If recovery finished the first install, the folder "app" is taken, so the reinstall gets
-    // "/app0" and a second record; if it was undone, the reinstall makes the only record, at
-    // "/app".
-    QCOMPARE(cardRecords().size(), installed ? 2 : 1);
+    // "/app0" and a record of its own; if it was undone, the reinstall makes the only record
+    // beside the neighbour's, at "/app".
+    QCOMPARE(cardRecords().size(), installed ? 3 : 2);
     QVERIFY(cardRecords().values().contains(kDownLoad + (installed ? "/app0" : "/app")));
+    QCOMPARE(stateOfApp(root, installed ? "app0" : "app", 20), QString("whole"));
+    QCOMPARE(neighbour.damage(), QString());
 }
 
 void PkgWriters::killedUninstall_data()
@@ -193,10 +252,11 @@
     PhoneRoot root;
     QVERIFY(root.cardReady());
     QTemporaryDir dir;
+    const Neighbour neighbour(root);
+    QCOMPARE(neighbour.damage(), QString());
     const Outcome installed = ezxpkg({"install", packageOf(dir, "app", "App")});
     QCOMPARE(installed.code, 0);
-    // The UID is the first tab-separated field of install's standard output.
-    const QString uid = QString::fromUtf8(installed.out).section('\t', 0, 0);
+    const QString uid = uidOf(installed);
     // The autorun list holds the UID between an unrelated entry and the UID with an "x" appended,
     // so the check below shows recovery removes only the exact entry, not everything sharing its
     // prefix.
@@ -204,11 +264,68 @@
 
     QVERIFY(ezxpkg({"remove", uid}, {{"EZX_CRASH_AT", point}}).crashed);
     QCOMPARE(ezxpkg({"check"}).code, 0);
-    QVERIFY(cardRecords().isEmpty());
+    // Only the record of the removed application goes.
+    QCOMPARE(cardRecords().keys(), QStringList{neighbour.uid()});
+    QCOMPARE(neighbour.damage(), QString());
     QVERIFY(!QFileInfo::exists(root.host(kDownLoad + "/app")));
     QVERIFY(!menuItems(kFolderA).contains(uid));
     QVERIFY(!menuItems(kFolderB).contains(uid));
     QCOMPARE(ZConfig(kAutorun, false).readEntry("AutoRun", "Apps"), "other;" + uid + "x");
+}
+
+// Recovery belongs to whichever writer comes next: an install has to finish or undo what it finds,
+// just as the check does, and then do its own work.
+void PkgWriters::installAfterKilledWriter_data()
+{
+    QTest::addColumn<QString>("command");   // of the writer that is killed
+    QTest::addColumn<QString>("point");
+    QTest::addColumn<QString>("expected");   // the state of "app" after the next install
+    QTest::newRow("install, journal written") << "install" << "install-journal" << "none";
+    QTest::newRow("install, folder copied") << "install" << "install-copied" << "none";
+    QTest::newRow("install, folder flushed") << "install" << "install-flushed" << "none";
+    QTest::newRow("install, record written") << "install" << "install-registered" << "whole";
+    QTest::newRow("install, menu written") << "install" << "install-menu" << "whole";
+    QTest::newRow("remove, journal written") << "remove" << "uninstall-journal" << "none";
+    QTest::newRow("remove, folder removed") << "remove" << "uninstall-folder" << "none";
+    QTest::newRow("remove, record removed") << "remove" << "uninstall-record" << "none";
+    QTest::newRow("remove, menu cut") << "remove" << "uninstall-menu" << "none";
+}
+
+void PkgWriters::installAfterKilledWriter()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, point);
+    QFETCH(QString, expected);
+    PhoneRoot root;
+    QVERIFY(root.cardReady());
+    QTemporaryDir dir;
+    const Neighbour neighbour(root);
+    QCOMPARE(neighbour.damage(), QString());
+    QString argument = packageOf(dir, "app", "App");
+    QString removedUid;
+    if (command == "remove") {
+        const Outcome installed = ezxpkg({"install", argument});
+        QVERIFY2(installed.code == 0, installed.err.constData());
+        removedUid = uidOf(installed);
+        argument = removedUid;
+    }
+    const Outcome killed = ezxpkg({command, argument}, {{"EZX_CRASH_AT", point}});
+    QVERIFY2(killed.crashed, killed.err.constData());
+
+    const Outcome next = ezxpkg({"install", packageOf(dir, "next", "Next", 5)});
+    QVERIFY2(next.code == 0, next.err.constData());
+    // All of this is looked at before the check runs, which would recover by itself.
+    QCOMPARE(stateOfApp(root, "app", 20), expected);
+    QCOMPARE(stateOfApp(root, "next", 5), QString("whole"));
+    QCOMPARE(neighbour.damage(), QString());
+    QCOMPARE(cardRecords().size(), expected == "whole" ? 3 : 2);
+    QCOMPARE(areaEntries(root), QStringList());
+    if (!removedUid.isEmpty()) {
+        QVERIFY(!menuItems(kFolderA).contains(removedUid));
+        QVERIFY(!menuItems(kFolderB).contains(removedUid));
+    }
+    const Outcome check = ezxpkg({"check"});
+    QVERIFY2(check.code == 0, check.out + check.err);
 }
 
 void PkgWriters::twoInstallersAtOnce()
@@ -244,7 +361,8 @@
         // Directory points at another installer's folder fails this comparison.
         const QString folder = it.value().section('/', -1);
         QCOMPARE(card.readEntry(it.key(), "Name"), folder.toUpper());
-        QVERIFY(menuItems(kFolderA).split(';').contains(it.key()));
+        // All five data files and both menu folders, whatever the other installers wrote meanwhile.
+        QCOMPARE(stateOfApp(root, folder, 5), QString("whole"));
     }
 }
 
@@ -284,6 +402,8 @@
     // The 200-file app, 200 × 4096 = 819200 bytes of data, is installed before the snapshot, so
     // "as it was" includes it.
     QCOMPARE(ezxpkg({"install", packageOf(dir, "app", "App", 200)}).code, 0);
+    const Neighbour neighbour(root);
+    QCOMPARE(neighbour.damage(), QString());
     const QMap<QString, QString> before = snapshot(root.host("/mmc/mmca1"));
 
     // Too big: said so with both figures, and the card is as it was.
@@ -295,11 +415,12 @@
 
     // A card filled to the last byte still lets an application go.
     fillUp(root.host("/mmc/mmca1"));
-    // firstKey is safe here because the app installed above is the only record.
-    const QString uid = cardRecords().firstKey();
+    // Two applications are installed, so the one to remove is found by its folder.
+    const QString uid = cardRecords().key(kDownLoad + "/app");
     const Outcome removed = ezxpkg({"remove", uid});
     QVERIFY2(removed.code == 0, removed.err.constData());
-    QVERIFY(cardRecords().isEmpty());
+    QCOMPARE(cardRecords().keys(), QStringList{neighbour.uid()});
+    QCOMPARE(neighbour.damage(), QString());
     QVERIFY(!QFileInfo::exists(root.host(kDownLoad + "/app")));
 }
 
